The reference tests blur with whatever running-sum precision the render picks for itself. In the sweep over all instances, and on the 16-bit HD frame, the radii are too small to make a render pick double-precision sums. Those sums are therefore hardly compared with the reference across channel orders, depths, edge modes and hexagon shapes. Both tests should also check renders forced to double-precision sums, against the same reference and within the same bounds, next to the shipped renders checked today. A failure should say which of the two renders it concerns.

The sweep calls runLensBlur once per combination of instance, size, curve, edge mode and shape, and compares the result with the reference. The HD test does the same for one 16-bit instance at radius 2.5. In both, the render itself decides whether its running sums are float or double, and the test has no say in that choice.

The rule behind that choice leaves a gap. A render takes double sums above an integer radius of 512, or above 16 for 16-bit and float renders with Repeat, or when its largest working value is too bright for single sums. The sweep's radii go up to 6 and the HD test uses 2.5, so neither radius limit is reached. Only the working value could bring double sums in, and that depends on the curve, the gain and the depth. A fault in the double path for one channel order or one edge mode could probably get past both tests.

One way to reach double sums is to add large radii to the sweep. I decide against it, because 8-bit renders and renders without Repeat only switch above 512, and a direct reference convolution at such a radius for every combination would be very expensive. It would also change which radius each existing combination gets, since the radius comes from caseIndex++ % 4. Forcing the precision keeps the cases as they are and puts the double kernels through the same shapes and borders.

The program already offers what is needed: runLensBlurWithKnobs takes a RenderKnobs whose sums field accepts SumPolicy::AlwaysDouble. I put that in a small helper, runWithSums. When doubleSums is false it still calls plain runLensBlur, rather than passing default knobs to the test entry. That matters because the plain call is the one that stands for the shipped render, and the existing checks must keep going through it.

Take a float instance in the sweep with Repeat, radius 6 and no gain curve. At present it is blurred once; 6 is below the limit of 16, so the radius asks for single sums, and a double result is not compared unless the largest value happens to demand it. With the new loop the same input and the same call are blurred twice, first as shipped and then with double sums forced, and both results are held against one expected image. On the HD frame, the call with radius 2.5, edge mode 1, gain mode 2 and gain 2.5 gets the same two renders for each shape.

The bounds stay as they are for both precisions. Double sums leave a smaller cancellation residue than float sums, so an allowance sized for float sums also covers them, and the HD limit of 1.0 code still applies. I could ask for a tighter bound with double sums, but the results still come out as floats and then pass through the output stage in single precision, so a tighter figure would have to be measured first. I leave that out instead of guessing a number.

The order inside the loops needs some care. The reference does not depend on the production precision, so expected is computed once, outside the new inner loop, and only the production blur is repeated. That keeps the extra cost to one more render per case, which is modest for the sweep and amounts to two more HD renders in the other test. The radius is also picked outside the inner loop, so caseIndex advances exactly as before and no existing combination changes its radius. The size assertion moves inside the loop, because a forced render must produce the right output size too, Expand included.

When a check fails, the message has to separate the two renders. Today the sweep's text ends with the regular flag and the HD text consists of that flag alone, so two failures for one case would read the same. Both messages now also print doubleSums, which makes a failure with true point at the forced double sums and a failure with false at the shipped render. If both appear for the same case, the cause is more likely in a stage they share than in the sums.

@@ -27,6 +27,7 @@
 using testsupport::referenceLensBlur;
 using testsupport::referenceToCodes;
 using testsupport::runLensBlur;
+using testsupport::runLensBlurWithKnobs;
 
 double tolerance(int depth) { return depth == CV_8U ? 1 : depth == CV_16U ? 2 : 1e-4; }
 
@@ -100,6 +101,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The shipped render, which chooses the precision of its running sums itself, or with
+// `doubleSums` the same render with double-precision sums whatever its radius and largest
+// value. The radii checked against the whole-plane reference (at most 6) are far below
+// those from which a render chooses double sums, so these have to be asked for.
+cv::Mat runWithSums(const Instance& instance, const cv::Mat& in, const BlurCall& call, bool doubleSums) {
+    if (!doubleSums) return runLensBlur(instance, in, call);
+    RenderKnobs knobs;
+    knobs.sums = SumPolicy::AlwaysDouble;
+    return runLensBlurWithKnobs(knobs, instance, in, call);
+}
+
 struct Curve {
     int mode;
     float gain;
@@ -122,16 +134,19 @@
                     for (bool regular : {false, true}) {
                         const float radius = radii[caseIndex++ % 4];
                         const BlurCall call{radius, edge, curve.mode, curve.gain, regular};
-                        const cv::Mat actual = runLensBlur(instance, in, call);
                         const ReferenceBlurSettings settings{radius, edge, curve.mode, curve.gain, regular,
                                                              instance.opaque, instance.order == PixelOrder::BGRA};
                         const cv::Mat expected = referenceToCodes(referenceLensBlur(in, settings), instance.depth);
-                        ASSERT_EQ(actual.size(), expected.size());
                         const ErrorModel model{testsupport::referenceEffectiveGainMode(curve.mode, curve.gain), curve.gain, M,
                                                instance.opaque};
-                        EXPECT_TRUE(agrees(actual, expected, alphaChannel, tolerance(instance.depth), model))
-                            << instance.name() << " " << size << " radius " << radius << " mode " << curve.mode
-                            << " gain " << curve.gain << " edge " << edge << " regular " << regular;
+                        for (bool doubleSums : {false, true}) {
+                            const cv::Mat actual = runWithSums(instance, in, call, doubleSums);
+                            ASSERT_EQ(actual.size(), expected.size());
+                            EXPECT_TRUE(agrees(actual, expected, alphaChannel, tolerance(instance.depth), model))
+                                << instance.name() << " " << size << " radius " << radius << " mode " << curve.mode
+                                << " gain " << curve.gain << " edge " << edge << " regular " << regular
+                                << " double sums " << doubleSums;
+                        }
                     }
                 }
             }
@@ -146,12 +161,15 @@
     for (bool regular : {false, true}) {
         const Instance instance{CpuPath::Baseline, PixelOrder::ARGB, CV_16U, true};
         const BlurCall call{2.5f, 1, 2, 2.5f, regular};
-        const cv::Mat actual = runLensBlur(instance, in, call);
         const cv::Mat expected =
             referenceToCodes(referenceLensBlur(in, {2.5f, 1, 2, 2.5f, regular, true, false}), CV_16U);
-        cv::Mat actual64;
-        actual.convertTo(actual64, CV_64F);
-        EXPECT_LE(cv::norm(actual64.reshape(1), expected.reshape(1), cv::NORM_INF), 1.0) << "regular " << regular;
+        for (bool doubleSums : {false, true}) {
+            const cv::Mat actual = runWithSums(instance, in, call, doubleSums);
+            cv::Mat actual64;
+            actual.convertTo(actual64, CV_64F);
+            EXPECT_LE(cv::norm(actual64.reshape(1), expected.reshape(1), cv::NORM_INF), 1.0)
+                << "regular " << regular << " double sums " << doubleSums;
+        }
     }
 }
 
